The start tests answer No to the screen question only at 800x600 and only with an empty registry. A machine where the program already ran is not covered, so a refused start that altered the stored settings would go unnoticed. Please cover a refused start on an existing installation, also when only the width or only the height is too small, and check that the earlier settings survive.

NoToTheScreenWarningEndsBeforeAnySettingIsWritten queues one prompt::No and calls Main with 800x600. The Start fixture gives each test its own FreshRegistry, so that refusal happens on a machine with no settings at all. It shows that nothing is created there, but says nothing about values that already exist. If Main updated a value only when it was already present, and did so before the question, an empty registry would not reveal it. The 800x600 size also makes both sides small at once, so a refusal caused by one side alone is not exercised.

I want a separate test that first stores what an earlier start would have left: LASTRUN in the machine hive and DB_PATH in the user hive, both with the closing NUL character. The values have to differ from what today's start would write, otherwise an early write would go unseen. LASTRUN is therefore 04/03/2024 while the tests' fixed date is 05/03/2024, and DB_PATH is /opt/vor while the program folder is a temporary one. FL_UPDATEDB stays missing on purpose, because a start that goes on creates it, so its absence is a third sign that nothing was written.

The obvious other way to prepare this state is to run Main once on a large screen and then refuse a second start. I decide against it, because the first run leaves its launcher window open and the internal database connected. The check that no launcher is shown would then find the window of the first run. Writing the values directly keeps the refused start as the only source of any change. Since two hives are involved, I put the key creation and the write in a small store helper in the fixture, which checks both status codes against registry::Success. A failed preparation is then reported where it happens.

The test loops over 800x600, 1280x600 and 800x1024. For 1280x600 with No queued, the new test expects running to be false, exitCode to be 0, one recorded call, LASTRUN still reading 04/03/2024 and FL_UPDATEDB still having type 0, which is the type of a default Value. A start that went on would instead put 05/03/2024 in LASTRUN and create the flag as a number. The size goes into the message of the running check, so a failure there names the case. The recorded calls are cleared at the top of each pass, so the count of one belongs to that pass alone.

After the loop I also check that the RecordingStarter has no calls and that no launcher is visible, since a refusal should neither start another program nor open a window. The existing test stays as it is, because a registry that remains completely empty is a different guarantee from one that remains unchanged. No program code has to change: the question comes before the settings, so these expectations describe the present behaviour.

@@ -79,6 +79,13 @@
         return v;
     }
 
+    // Puts a value under the same key before a start, as an earlier start would have left it.
+    void store(registry::Hive hive, const QString& name, const registry::Value& value) const {
+        registry::Key k;
+        ASSERT_EQ(registry::createKey(hive, key(), &k), registry::Success);
+        ASSERT_EQ(registry::setValue(k, name, value), registry::Success);
+    }
+
     fixture::FreshRegistry fresh;
     QTemporaryDir folder;
     prompt::ScriptedPrompt scripted;
@@ -178,6 +185,30 @@
             EXPECT_EQ(box.text, screenText(c.w, c.h));
         }
     }
+}
+
+TEST_F(Start, NoToTheScreenWarningKeepsTheSettingsOfAnEarlierStart) {
+    // Both values differ from what a start would write now (today is 05/03/2024 and the program
+    // folder is the temporary one), so a setting written before the question would show.
+    const QString lastRun = QStringLiteral("04/03/2024") + QChar(u'\0');
+    const QString dbPath = QStringLiteral("/opt/vor") + QChar(u'\0');
+    store(HKEY_LOCAL_MACHINE, "LASTRUN", registry::Value::sz(lastRun));
+    store(HKEY_CURRENT_USER, "DB_PATH", registry::Value::sz(dbPath));
+    // Both sides too small, then only the height, then only the width.
+    for (const QSize& size : {QSize(800, 600), QSize(1280, 600), QSize(800, 1024)}) {
+        scripted.clear();
+        scripted.queueAnswer(prompt::No);
+        const StartResult r = Main(folder.path(), size);
+        EXPECT_FALSE(r.running) << size.width() << "x" << size.height();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(scripted.calls().size(), 1u);
+        EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "LASTRUN").text, lastRun);
+        EXPECT_EQ(stored(HKEY_CURRENT_USER, "DB_PATH").text, dbPath);
+        // The flag was not stored above, and only a start that goes on creates it.
+        EXPECT_EQ(stored(HKEY_CURRENT_USER, "FL_UPDATEDB").type, 0u);
+    }
+    EXPECT_TRUE(starter.calls().empty());
+    EXPECT_EQ(shownWindow(kLauncher), nullptr);
 }
 
 TEST_F(Start, NoToTheScreenWarningEndsBeforeAnySettingIsWritten) {
